The locked-call tests can pass although the wrapper did not hold the script mutex. The throwing native never reports whether the mutex was held when it ran. The script drops the result of the counter's first `add`, so a -1 there is lost. The waiting test relies on a fixed sleep: a slow worker may not have reached its call, and a call that ran too early can still return 42. These cases should make the tests fail, without making them fail on a slow machine where the wrapper works correctly.

These tests exist to show that the wrapper holds the script mutex for the whole engine call, and three of their checks are weaker than they look. The natives report a free mutex through their result, as the comment about -1 and "unlocked" says. That only works if the result reaches an assertion and if the lock being observed is the wrapper's own.

`LockedThrow` has no result to report through. At present it only throws, and the test looks for "Caught an exception from the application" and then checks that another thread can take the mutex. A wrapper that never locked would satisfy both: the exception text would be the same, and the mutex would be free afterwards because nobody had taken it. The release during unwinding is only meaningful if the mutex was held first, so the native has to note that before it throws.

I record it in an atomic, `throwHeldMutex`, set from `OtherThreadCanLock()` just before the throw. Putting the answer into the exception message is the obvious alternative, but the script only sees AngelScript's general text, so the message would not reach the test. The test clears the flag before running `thrower`, so a value left by a repeated run cannot stand in for a fresh one. With a wrapper that does not lock, the present checks on `thrower` all pass, while the new one sees `throwHeldMutex` as false and fails.

The counter case is simpler. The script calls `c.add(4)` and throws the result away, then appends only the result of `c.add(5)`. If the mutex were free during the first call alone, that call would return -1, and the counter would probably still advance, so the string would stay "5,n7,9". Appending both results gives "5,n7,4,9" for a correct wrapper and "5,n7,-1,9" in that faulty case.

The waiting test has two problems. Its 100 millisecond sleep starts when the worker thread starts, so a slow worker may still be creating its context when `finished` is checked. The check then passes without the call having been blocked at all, which the existing comment admits. The second problem is that the test's own thread holds the mutex, so a native that asks whether another thread can lock gets "no" whether or not the wrapper waited. If the call ran during the sleep but the worker had not yet set `finished`, the result would still be 42 and nothing would fail.

For the first problem, the script announces itself through a plain, unlocked native immediately before `locked_add`, and the test waits for that before the sleep begins. I use `twtest::WaitFor` with a limit of 30000 milliseconds, so that a script that never runs gives a failure and not a hang. It has to be an `EXPECT` and not an `ASSERT`, because returning early would leave the mutex locked and the worker unjoined. The sleep stays, since the announcement comes just before the wrapper and nothing can observe a thread blocked inside it.

For the second, the test's thread sets `holderDone` right before it unlocks, and the native returns -1 if it runs before that. A correct wrapper enters the native only after taking the mutex, hence after the unlock and after `holderDone` is set, so the answer for 20 and 22 is always 42, however slow the machine is. A call that ran during the sleep returns -1 and no longer matches 42, even if `finished` was not yet set. Simply lengthening the sleep would make the window less likely but would not close it.

Both flags are cleared at the start of the waiting test, before the mutex is taken and the worker starts. They live at namespace scope because the natives are plain functions and cannot capture the test's locals. I leave the checks on `finished` as they are, because they still show that the worker does not complete before the unlock and does complete after it.

@@ -39,10 +39,32 @@
     return OtherThreadCanLock() ? "unlocked" : prefix + std::to_string(int(value));
 }
 
+// Whether the mutex was held when LockedThrow ran, which its exception cannot report.
+std::atomic<bool> throwHeldMutex{false};
+
 // Leaves by an exception, so the wrapper has to release the mutex during unwinding.
 void LockedThrow(uint32_t)
 {
+    throwHeldMutex = !OtherThreadCanLock();
     throw std::runtime_error("engine failure");
+}
+
+// Set by the script right before its locked call.
+std::atomic<bool> callReached{false};
+
+void AnnounceCall()
+{
+    callReached = true;
+}
+
+// Set by the test's thread right before it releases the mutex.
+std::atomic<bool> holderDone{false};
+
+// LockedAdd, but also -1 when it runs while the test's thread still holds the mutex: LockedAdd
+// alone would take that thread's lock for the wrapper's.
+int LockedAddAfterHolder(int a, int b)
+{
+    return holderDone ? LockedAdd(a, b) : -1;
 }
 
 } // namespace
@@ -77,28 +99,33 @@
   string res = locked_add(2, 3) + ',' + locked_name('n', 7.0f);
   test_counter c;
   c.value = 0;
-  c.add(4);
+  res += ',' + c.add(4);
   res += ',' + c.add(5);
   return res;
 }
 string thrower() { locked_throw(1); return 'not reached'; }
 )"));
-    // 2 + 3 gives 5, 'n' with 7.0f gives n7, and the counter goes from 0 to 4 and then 9. A -1 or
-    // "unlocked" would mean a free mutex.
-    EXPECT_EQ("5,n7,9", RunString("run"));
+    // 2 + 3 gives 5, 'n' with 7.0f gives n7, and the counter goes from 0 to 4 and then 9, each
+    // returned by its call. A -1 or "unlocked" would mean a free mutex.
+    EXPECT_EQ("5,n7,4,9", RunString("run"));
     EXPECT_TRUE(OtherThreadCanLock());
 
     // AngelScript catches the C++ exception and turns it into a script exception, whose text is
-    // looked for here.
+    // looked for here. The release afterwards counts only if the mutex was held at the throw.
+    throwHeldMutex = false;
     const std::string thrown = RunString("thrower");
+    EXPECT_TRUE(throwHeldMutex.load());
     EXPECT_NE(std::string::npos, thrown.find("Caught an exception from the application")) << thrown;
     EXPECT_TRUE(OtherThreadCanLock());
 }
 
 TEST_F(LockedCalls, WaitWhileAnotherThreadHoldsTheMutex)
 {
-    LM_REG_LOCKED_GLOBAL(engine, "int locked_add(int, int)", LockedAdd);
-    ASSERT_TRUE(Build("int run() { return locked_add(20, 22); }"));
+    callReached = false;
+    holderDone = false;
+    LM_REG_GLOBAL(engine, "void announce_call()", AnnounceCall);
+    LM_REG_LOCKED_GLOBAL(engine, "int locked_add(int, int)", LockedAddAfterHolder);
+    ASSERT_TRUE(Build("int run() { announce_call(); return locked_add(20, 22); }"));
     std::atomic<bool> finished{false};
     // Held by the test's thread, so the call has to come from another one to be blocked.
     lmScript::_instance->scriptLock.lock();
@@ -113,10 +140,14 @@
         asThreadCleanup();
         finished = true;
     });
-    // Gives the worker time to reach the wrapper. On a slow machine it may not have got there,
-    // which weakens the next check but cannot make it fail.
+    // The script has started and its next step is the locked call. Not an ASSERT: the mutex must
+    // be released and the worker joined in any case.
+    EXPECT_TRUE(twtest::WaitFor([] { return callReached.load(); }, 30000));
+    // Gives a call that does not wait the time to run, which its result of -1 then shows. A call
+    // that waits passes however long the sleep is.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(finished.load());
+    holderDone = true;
     // Must come before join, or both threads would wait for each other.
     lmScript::_instance->scriptLock.unlock();
     worker.join();
